When the lobby client is absent or leaves out a procedure, several lobby calls fall back to a default and the log does not say so. A failed login, a session that never starts, a question answered "no" unasked, a refused address, and an unsent player list or unscored endgame for a known lobby game leave no trace.

Log each of these, saying whether no client is registered or the registered one lacks the procedure. A successful registration should also log which procedures the client leaves out. Return values and existing log texts must stay as they are.

The lobby wrappers here share one pattern: fetch the table, read one member, call it if it is non-null, and otherwise give a fixed default. The comment above the slot says that only `choose_protocol` and `show_error_message` also log when the member is null. The other wrappers take their default silently, and for some of them that hides a real failure.

`lobby_login` is the clearest case. With a null member it returns 0, which is also the answer a working client gives for a failed login. `lobby_run_session_dialog` has the same problem, because its 0 also means that no session was started. Someone reading the log after a network game fails to begin cannot tell a refused login from a client that was never there.

`lobby_query_dialog` is worse, since its default looks like a decision by the player. The game set-up dialog asks it whether to go on when there are too many players for co-op, and false means "no". `lobby_set_address` returns false both for text that is no address and for a missing procedure. In both wrappers the default is right, but the reason for it is lost.

Not every null member deserves a line. Asking whether the lobby is connected or whether the room is ranked has a truthful answer outside the lobby, and a direct game may ask often. Logging those would bury the useful lines. So I log only where the default drops something that was asked for, and I rewrite the comment above the slot to name those wrappers, because its present sentence would become false.

There are two reasons for a null member: no table is registered, or the registered table leaves that member empty. The first points at start-up and the second at the client itself. `get_lobby_procedures` hides the difference, because it gives an all-null table until one is registered. The slot's `filled` does know, so a small helper, `lobby_absence_reason`, turns it into one of two phrases. I prefer that to a helper that writes the whole line, because `__FILE__` and `__LINE__` then still name the wrapper that took the default.

Registration is the other natural moment for a diagnostic. Today `register_lobby_procedures` only passes on the result of `fill`, so a table with a forgotten member looks exactly like a complete one. After a successful `fill` I write one information line, which either lists the null members or says that none is missing. A refused table needs nothing more, since the slot already raises a logged assertion. Returning early on refusal also means that a null `procedures` is never dereferenced.

The list has to cover the whole table and not just the members wrapped here, because the main loop reads `update_metaserver` straight from the table. C++ gives no way to walk a struct's members by name, so I spell out the 24 names. To stop that list from drifting, a `static_assert` compares its length with the number of procedure pointers in `lobby_procedures`. A member added later then breaks the build until it is named here. One joined line is easier to read than up to 24 separate ones, and even with every member missing it stays near 500 characters, well under the log's limit of 1023.

The player list and the endgame need a condition. Both take a lobby game id, and -1 means that the id is unknown. With -1 there is no lobby game to report to, so nothing is lost and I stay silent. For any other id a report is really dropped, and I log the id. What id the network game keeps for a direct game still has to be checked. If it is something other than -1, the cost is an extra line and no change in behaviour.

The player list is sent after a mid-game join, which another machine triggers. The log header asks for `LOG_REPEATED` on lines that a peer can cause again and again, so I use it there. A burst of joins then writes one line and a count. The endgame probably runs once per game, and the other cases follow a player's own action, so plain `log_message` fits them.

Take `lobby_query_dialog("Start anyway?")` with nothing registered. Now it returns false and writes nothing. Afterwards it still returns false, and the log says "no lobby client is registered, so this question is answered no: Start anyway?". I put the reason before the question so that a very long text cannot push the reason past the cut. A null text is logged as an empty string, because passing null to `%s` is not safe.

Take also `lobby_send_game_player_list(77, ids, 4)` with a registered table whose member is null. At present the call does nothing and leaves no trace. With the change it still sends nothing, but the log reads "the 4 player ids of lobby game 77 are not sent: the registered lobby client has no procedure for it". The same call with -1 stays silent.

I leave the address itself out of the `lobby_set_address` line. The fact that nothing was stored explains the refusal, and the text the player typed adds little. Whether the registration line reaches the file depends on the log being open by then, because `log_message` writes nothing before that. The start-up order should therefore be checked, although a wrapper that later finds no member still gives its reason.

A test should pin the return values first: 0 from the login and the session dialog and false from the question and the address, with and without a table. It should then check the log for both reasons, for silence with id -1, and for a line with a real id. For registration, a table holding only `connected` and `login` should produce one line naming the other 22 members, and a second registration should still be refused without such a line. When a member is present, its wrapper should pass the arguments and the result through and log nothing of its own.

@@ -1,6 +1,8 @@
 // The lobby's one registration point and the calls that default for it.
 
 #include "lobby_procedures.h"
+
+#include <string>
 
 #include "cseries/log.h"
 #include "cseries/procedure_table_slot.h"
@@ -10,11 +12,73 @@
 // reads it and lobby_procedures_registered reports whether it is filled. Every wrapper fetches the
 // table anew on each call, so a table registered later takes effect at once. Each wrapper
 // dereferences that table without a null check and relies on get_lobby_procedures always returning
-// one. Numeric answers default to 0, boolean ones to false and void calls do nothing;
-// choose_protocol and show_error_message also log when there is no member.
+// one. Numeric answers default to 0, boolean ones to false and void calls do nothing. A wrapper also
+// logs a null member when its default drops something that was asked for: choose_protocol, login,
+// run_session_dialog, query_dialog, show_error_message and set_address always do,
+// send_game_player_list and handle_network_endgame only for a known lobby game id.
 static procedure_table_slot<lobby_procedures> lobby_table_slot("lobby procedures");
 
-bool register_lobby_procedures(const lobby_procedures *procedures) { return lobby_table_slot.fill(procedures); }
+// Why a wrapper found a null member, for its log line: no table at all, or a table without it.
+static const char *lobby_absence_reason(void)
+{
+    return lobby_table_slot.filled() ? "the registered lobby client has no procedure for it"
+                                     : "no lobby client is registered";
+}
+
+// Writes one information line naming the null members of a table just registered.
+static void log_registered_lobby_members(const lobby_procedures *procedures)
+{
+    const struct
+    {
+        const char *name;
+        bool present;
+    } members[] = {
+        {"update_metaserver", procedures->update_metaserver != nullptr},
+        {"get_player_buddy_status", procedures->get_player_buddy_status != nullptr},
+        {"metaserver_room_count", procedures->metaserver_room_count != nullptr},
+        {"send_recording_stream_header", procedures->send_recording_stream_header != nullptr},
+        {"send_recording_stream_command", procedures->send_recording_stream_command != nullptr},
+        {"send_recording_stream_end", procedures->send_recording_stream_end != nullptr},
+        {"connected", procedures->connected != nullptr},
+        {"current_room_is_ranked", procedures->current_room_is_ranked != nullptr},
+        {"choose_protocol", procedures->choose_protocol != nullptr},
+        {"login", procedures->login != nullptr},
+        {"run_session_dialog", procedures->run_session_dialog != nullptr},
+        {"session_returns_to_login", procedures->session_returns_to_login != nullptr},
+        {"logout", procedures->logout != nullptr},
+        {"connection_died", procedures->connection_died != nullptr},
+        {"synchronize_game_description", procedures->synchronize_game_description != nullptr},
+        {"game_id", procedures->game_id != nullptr},
+        {"game_started", procedures->game_started != nullptr},
+        {"send_game_player_list", procedures->send_game_player_list != nullptr},
+        {"handle_network_endgame", procedures->handle_network_endgame != nullptr},
+        {"send_room_chat_command", procedures->send_room_chat_command != nullptr},
+        {"query_dialog", procedures->query_dialog != nullptr},
+        {"show_error_message", procedures->show_error_message != nullptr},
+        {"get_address", procedures->get_address != nullptr},
+        {"set_address", procedures->set_address != nullptr},
+    };
+    static_assert(sizeof(members) / sizeof(members[0]) == sizeof(lobby_procedures) / sizeof(void (*)(void)),
+                  "name every member of lobby_procedures here");
+
+    std::string missing;
+    for (const auto &member : members)
+    {
+        if (member.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member.name;
+    }
+    if (missing.empty()) log_message(nullptr, -1, "lobby client registered, no procedure missing");
+    else log_message(nullptr, -1, "lobby client registered without: %s", missing.c_str());
+}
+
+bool register_lobby_procedures(const lobby_procedures *procedures)
+{
+    // The slot's own assertion logs a refused table.
+    if (!lobby_table_slot.fill(procedures)) return false;
+    log_registered_lobby_members(procedures);
+    return true;
+}
 
 const lobby_procedures *get_lobby_procedures(void) { return lobby_table_slot.get(); }
 
@@ -61,14 +125,19 @@
                     const char *password)
 {
     const auto procedure = get_lobby_procedures()->login;
-    return procedure ? procedure(description, player, login, password) : (int16_t)0;
+    if (procedure) return procedure(description, player, login, password);
+    // 0 is also a client's "failed" answer, so the log tells the two apart.
+    log_message(__FILE__, __LINE__, "the lobby login failed: %s", lobby_absence_reason());
+    return 0;
 }
 
 int16_t lobby_run_session_dialog(new_game_data *data, net_game_description *description, new_player_data *player,
                                  uint32_t protocol, bool first_entry)
 {
     const auto procedure = get_lobby_procedures()->run_session_dialog;
-    return procedure ? procedure(data, description, player, protocol, first_entry) : (int16_t)0;
+    if (procedure) return procedure(data, description, player, protocol, first_entry);
+    log_message(__FILE__, __LINE__, "the lobby session did not start: %s", lobby_absence_reason());
+    return 0;
 }
 
 bool lobby_session_returns_to_login(void)
@@ -102,11 +171,18 @@
 void lobby_send_game_player_list(int32_t game_id, const uint32_t *player_ids, int16_t count)
 {
     if (const auto procedure = get_lobby_procedures()->send_game_player_list) procedure(game_id, player_ids, count);
+    // -1 is an unknown lobby game, for which nothing is lost. A peer's join leads here, so the line
+    // is one that is counted when it repeats.
+    else if (game_id != -1)
+        LOG_REPEATED("the %d player ids of lobby game %d are not sent: %s", count, game_id, lobby_absence_reason());
 }
 
 void lobby_handle_network_endgame(int32_t game_id)
 {
     if (const auto procedure = get_lobby_procedures()->handle_network_endgame) procedure(game_id);
+    else if (game_id != -1)
+        log_message(__FILE__, __LINE__, "the standings of lobby game %d are not scored: %s", game_id,
+                    lobby_absence_reason());
 }
 
 bool lobby_send_room_chat_command(const char *line)
@@ -118,7 +194,12 @@
 bool lobby_query_dialog(const char *text)
 {
     const auto procedure = get_lobby_procedures()->query_dialog;
-    return procedure && procedure(text);
+    if (procedure) return procedure(text);
+    // false reads as the player's "no", so the log keeps the question that was never asked; the
+    // reason comes first, where a long question cannot cut it off.
+    log_message(__FILE__, __LINE__, "%s, so this question is answered no: %s", lobby_absence_reason(),
+                text ? text : "");
+    return false;
 }
 
 void lobby_show_error_message(const char *text, const char *button)
@@ -143,5 +224,8 @@
 bool lobby_set_address(const char *text)
 {
     const auto procedure = get_lobby_procedures()->set_address;
-    return procedure && procedure(text);
-}
+    if (procedure) return procedure(text);
+    // false is also the answer for text that is no address, so the log tells the two apart.
+    log_message(__FILE__, __LINE__, "the lobby address is not stored: %s", lobby_absence_reason());
+    return false;
+}
